Saving a picture whose format is BI_BITFIELDS never looks at the colour masks. A 16-bit 5:5:5 or 32-bit picture whose masks describe exactly the layout that BI_RGB implies is therefore sent to colour conversion, where it is reduced to 24 bits, misread or refused. Such pictures should be saved unconverted at their own depth, as their BI_RGB equivalents are. Other masks should behave as today.

The plainRgb test accepts a picture only when biCompression is BI_RGB and the depth is 16, 24 or 32 bits. BI_BITFIELDS always fails that test, so the picture goes to CVideoColorConverter with BGR24 as the destination. The source layout comes from SourceLayoutFor, which receives the compression code and the bit count but not format.masks. The masks are therefore lost exactly where they matter, because at 16 bits they are what distinguishes 5:5:5 from 5:6:5.

Take a 16-bit BI_BITFIELDS picture with masks 0x7C00, 0x03E0 and 0x001F, and a pixel of value 0x7C00, which is full red. Since the only masked 16-bit layout that the converter is documented to read here is 5:6:5, it probably reads red as 15 of 31 and green as 32 of 63, which is a dull olive. With the new check, these masks are recognised as plain 5:5:5, the conversion block is skipped, and source stays at pixels with bitCount at 16. A 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF also enters the conversion block today, where it is either turned into BGR24 or refused if SourceLayoutFor does not know the combination. After the change it is plain too, and keeps its 32 bits.

I put the decision into IsPlainRgb, which takes the whole format, because compression, depth and masks have to be judged together. Passing the masks on to the converter would be the more general route, but SourceLayoutFor has no parameter for them, and for these two layouts there is nothing to convert anyway. Writing 5:6:5 pictures unconverted is also conceivable, but the function is documented to turn them into 24-bit RGB, so I leave that alone.

The match has to be exact. Masks of 0xF800, 0x07E0 and 0x001F still go to the converter, and so do masks left at zero or 32-bit masks with red and blue exchanged. BI_BITFIELDS at 24 bits also keeps its present path, since I only compare masks at 16 and 32 bits. For BI_RGB the masks are not consulted, so the three accepted depths stay as they are. A caller can notice that a matching masked picture now gives a 16-bit or 32-bit file where it gave a 24-bit one, or that a save which was refused now succeeds. At 32 bits the fourth byte of each pixel now probably reaches the file as well, just as it does for BI_RGB. Whether the renderers that pass their output format here ever use these masks still has to be checked.

A test should save the same pixels once as BI_RGB and once as BI_BITFIELDS with the matching masks, at 16 and at 32 bits, and expect identical files. That also confirms that the header written later takes its depth from bitCount and declares BI_RGB, which this approach depends on. A further case with 5:6:5 masks should pin down that the result is still a 24-bit file.

@@ -13,6 +13,32 @@
 #include "byte_order.h"
 #include "color_converter.h"
 
+namespace {
+
+bool HasMasks(const VIDEO_BITMAP_FORMAT& format, DWORD red, DWORD green, DWORD blue) {
+  return format.masks[0] == red && format.masks[1] == green && format.masks[2] == blue;
+}
+
+// True when the pixels already have the layout that BI_RGB implies at their depth and need no
+// conversion. That includes BI_BITFIELDS pictures whose masks spell out that same layout; any other
+// masks (5:6:5 among them) are left to the converter.
+bool IsPlainRgb(const VIDEO_BITMAP_FORMAT& format) {
+  const int bitCount = format.bmiHeader.biBitCount;
+  switch (format.bmiHeader.biCompression) {
+    case BI_RGB:
+      return bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case BI_BITFIELDS:
+      // 16-bit BI_RGB is 5:5:5 with the top bit unused, 32-bit BI_RGB is blue, green, red, unused.
+      if (bitCount == 16) return HasMasks(format, 0x7C00, 0x03E0, 0x001F);
+      if (bitCount == 32) return HasMasks(format, 0x00FF0000, 0x0000FF00, 0x000000FF);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 
 int WriteBitmapFile(int topFirst, const BYTE* pixels, const VIDEO_BITMAP_FORMAT& format, const char* path) {
   if (pixels == nullptr || path == nullptr) return 0;
@@ -25,8 +51,7 @@
   int bitCount = format.bmiHeader.biBitCount;
   const BYTE* source = pixels;
   std::vector<BYTE> converted;
-  const bool plainRgb = format.bmiHeader.biCompression == BI_RGB && (bitCount == 16 || bitCount == 24 || bitCount == 32);
-  if (!plainRgb) {
+  if (!IsPlainRgb(format)) {
     CVideoColorConverter converter;
     if (!converter.Init(SourceLayoutFor(format.bmiHeader.biCompression, bitCount), PixelLayout::BGR24)) return 0;
     converted.resize(PictureBytes(PixelLayout::BGR24, width, height));
